A note that has body text but an empty title reaches the store with no title, so anything that identifies notes by title has nothing to show for it. The opposite case is already covered, since the title fills in for a missing body. Give such notes a short, single-line title taken from the first readable line of their body, and leave the body itself untouched.

The loader handles missing text in one direction only. When strContent is empty, it copies strTitle into it, or skips the note if the title is empty too. When strContent has text and strTitle is empty, no branch applies, and the STNoteSession keeps an empty title. Pages probably list notes by strTitle, so such a note would show up as a blank row that the user has to open to recognise. The loader already holds the decoded body at this point, so it can supply a title itself.

I do this in the loader, as an else branch of the existing strContent check. The two fallbacks then sit together and exclude each other: a title is only derived when the body is not empty. Copying the whole body into strTitle, as the mirror image of the present fallback, would be shorter, but it would put line breaks, attachment placeholders and possibly pages of text into a field meant for one line. A small helper that picks one line is worth the extra code.

The helper walks the body line by line. In each line it turns U+FFFC into a blank and calls simplified(), which trims the line and collapses its white space. The first line that is not empty after that becomes the title. I replace the placeholder with a blank instead of deleting it, so that words on either side of an attachment do not run together. The result is limited to 80 QChars, because a body can be one long paragraph. If that limit falls inside a surrogate pair, the dangling high surrogate is dropped as well. A body that holds only placeholders and white space still gives an empty title, since there is no text to take.

Take an empty title and a body made of a line break, a placeholder, another line break, "Milk  and eggs" with two blanks, a line break and "Bread". Today strTitle stays empty. With the helper, the first two lines come out empty and are passed over, and strTitle becomes "Milk and eggs". For a body of 79 letters followed by an emoji outside the BMP, the cut at 80 leaves half of the emoji, so the title ends up as the 79 letters. In both cases strContent keeps its exact text, because the helper takes it by const reference and works on a copy of each line.

A test should pin down both examples, a body of placeholders alone, and a note with its own title, which must keep it unchanged. A title made only of blanks also stays as it is, because the condition is isEmpty(), the same test that the body fallback uses. The loader tests run this task through ProcessTask, so I still have to check whether any of them expects an empty strTitle next to a body with text.

@@ -20,6 +20,34 @@
     // The alternative path is used when the main one is empty; with both empty the result is an
     // empty text.
     return CProcessLoadDataTask::Text(attachment.strPath.empty() ? attachment.strAltPath : attachment.strPath);
+}
+
+// The longest title taken from a body, in QChars.
+constexpr int kMaxTitleLength = 80;
+
+// A title for a note that has none: the first line of the body with readable text, its white space
+// simplified and its attachment placeholders left out. Empty when the body holds no such line.
+QString TitleFromBody(const QString& content)
+{
+    QStringRef rest(&content);
+    while (!rest.isEmpty()) {
+        const int end = rest.indexOf(QLatin1Char('\n'));
+        QString line = (end < 0 ? rest : rest.left(end)).toString();
+        // A blank in place of the placeholder keeps the words around it apart.
+        line.replace(QChar(0xFFFC), QLatin1Char(' '));
+        line = line.simplified();
+        if (!line.isEmpty()) {
+            line.truncate(kMaxTitleLength);
+            // The cut must not leave half of a surrogate pair.
+            if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1);
+            return line;
+        }
+        if (end < 0)
+            break;
+        rest = rest.mid(end + 1);
+    }
+    return QString();
 }
 
 // The pointers stay in the lists after this, so the caller must clear or drop the notes at once.
@@ -111,6 +139,9 @@
             if (note.strTitle.isEmpty())
                 return;
             note.strContent = note.strTitle;
+        } else if (note.strTitle.isEmpty()) {
+            // Stays empty for a body of attachments alone.
+            note.strTitle = TitleFromBody(note.strContent);
         }
         note.nID = quint64(reinterpret_cast<quintptr>(item));
         note.nTime = item->nModifyTime;
